The checks in the imgprobe tests can read a printed value without regard to the probe's exit code. A probe that prints the expected width and then fails still satisfies such a check, and a missing key is reported without the probe's output. Reading a value should fail the test when the run ended with an unexpected exit code, and the failure should show the key, the cause and the output. The wallpaper test should also leave QUELLIN_DATA_DIR as it found it, even when it stops early, so that its failure cannot affect later tests.

`ProbeResult` keeps the exit code, the parsed lines and the raw output side by side, but nothing connects them. `values` is a plain `std::map`, so `values.at("width")` answers from the parsed lines alone. Whether the run succeeded is known only to `code`, and a check that forgets to look at `code` gets no hint that it should have.

Suppose an `info` run prints `width=32` and then exits with 1. At present `Probe` stores "32" under `width`, the lookup returns it, and a comparison with "32" passes. The test reports success for a run that failed. Probably some of the places that read a written picture back do exactly this, because nothing requires them to assert the code first.

The second weakness is in the failure report. If a run exits with 0 but leaves out `height`, `std::map::at` throws `std::out_of_range`. The test does fail, which is what the comment above the first info test promises, but the standard exception carries neither the key nor the probe's output. The `text` member exists for failure messages, yet this path never uses it.

One solution is to put an assertion on `code` before every lookup. That would repeat the same line in many tests, and the next test could forget it again. A helper for read-backs alone would have the same limit, since someone still has to choose to call it. I prefer to put the rule in the lookup itself, because every comparison of a printed value has to pass through it.

So `values` becomes a small class, `ProbeValues`, that holds the exit code and the output next to the map. Its `at` keeps the name and the one-argument form, so existing expressions such as `r.values.at("maker")` compile unchanged and still return a reference to the stored string. It returns the value only when the exit code is the expected one and the key was printed. Otherwise it throws `std::runtime_error` with the key, the reason and the raw output.

For the run that prints `width=32` and exits with 1, the lookup now throws with a message that starts "reading 'width': probe exit 1, expected 0", followed by the output. For the run that exits with 0 without `height`, the message says "reading 'height': key not printed". An empty value is still a printed value, because the class looks for the key and never tests the value for emptiness. The checks that expect an empty field therefore keep their meaning.

I considered recording a non-fatal failure and returning the value anyway. When the key is missing there is nothing sensible to return, so that case would need an exception in any event. Throwing in both cases keeps one behaviour, and it matches how a missing key already ends a test.

One check reads a value from a failed run on purpose. The damaged-file test accepts exit codes 0 and 1, and in the branch for code 1 it expects `decoder` to be "none". With a default of 0 that lookup would now throw, so `at` takes an optional second argument for the expected code, and this check passes 1. The strictness is unchanged there, because the surrounding `if` has already established the code.

`Probe` has to give the new object its run before it fills it. It does so directly after `RunProcess` returns, when both `r.code` and `r.text` are final. The parsing loop stays as it is, apart from storing through `Set`, which overwrites, so a key printed twice still keeps its last value. A run that could not start or timed out has code -1, and every lookup with the default expectation now rejects it.

The wallpaper test has a related problem. It sets `QUELLIN_DATA_DIR` for the whole test process and clears it only after the copy run. If `ASSERT_EQ(r.code, 0)` fails, the test returns before that point, the temporary folder is removed, and the variable still names the deleted folder. Any probe started later in the same process inherits it. An exception from a lookup leaves the test in the same way, and stricter lookups make that path more likely, so both problems belong together. The final reset also passes `nullptr` without regard to an earlier value, which loses a setting that the caller of the tests may have made.

A scope guard solves both parts. `ScopedEnvironmentVariable` remembers the earlier value, if there was one, sets the new one, and restores the earlier state in its destructor. `GetEnvironmentVariableW` with no buffer returns 0 for an absent variable and a size that includes the terminator for a present one, so a variable that is set but empty counts as present. The guard is declared after `data`, so it is destroyed first, and the variable no longer names the folder when the folder is deleted. The variable now stays set through the last checks of the copy run, which is harmless because they only compare values already collected. The test still asserts that setting it worked, through `IsSet`.

The new lookup rule deserves its own short test, because the picture tests would not notice if it became lax again. It needs no process: a `ProbeValues` built with exit code 1 and a stored `width` must refuse the default lookup, return "32" when 1 is the expected code, and refuse `height` even then. The four-turn rotate check reads `orientation` and so now also requires exit code 0 for that run, which is what a single turn already has to return. I would still confirm this on the full suite, since it is the one added expectation that rests on how the probe treats repeated turns.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/handles.h"
@@ -14,13 +15,42 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The key=value lines of one probe run, kept with its exit code and raw output so that a lookup
+// can refuse a failed run and say why.
+class ProbeValues {
+ public:
+  ProbeValues() = default;
+  ProbeValues(int code, const std::string& text) : code_(code), text_(text) {}
+  void Set(const std::string& key, const std::string& value) { values_[key] = value; }
+  // Returns the value printed for `key`. Throws, which fails the calling test, when the run did
+  // not exit with `expectedCode` or did not print the key.
+  const std::string& at(const std::string& key, int expectedCode = 0) const {
+    const auto it = values_.find(key);
+    if (code_ == expectedCode && it != values_.end()) return it->second;
+    std::ostringstream message;
+    message << "reading '" << key << "': ";
+    if (code_ != expectedCode) {
+      message << "probe exit " << code_ << ", expected " << expectedCode;
+    } else {
+      message << "key not printed";
+    }
+    message << "\n" << text_;
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  int code_ = -1;
+  std::string text_;
+  std::map<std::string, std::string> values_;
+};
 
 // Holds one probe run: `code` stays -1 until RunProcess sets it, `text` keeps the raw output for
 // failure messages, and `values` holds every output line of the form key=value; a key printed
 // twice keeps its last value.
 struct ProbeResult {
   int code = -1;
-  std::map<std::string, std::string> values;
+  ProbeValues values;
   std::string text;
 };
 
@@ -35,6 +65,7 @@
 ProbeResult Probe(const std::wstring& args) {
   ProbeResult r;
   r.code = testing_support::RunProcess(testing_support::BinDir() + L"imgprobe.exe", args, 120000, L"", &r.text);
+  r.values = ProbeValues(r.code, r.text);
   std::istringstream lines(r.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -44,7 +75,7 @@
     const size_t eq = line.find('=');
     // Splitting at the first '=' lets a value itself contain '=' characters; an empty value after
     // '=' is still stored, which the empty-field checks below rely on.
-    if (eq != std::string::npos) r.values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) r.values.Set(line.substr(0, eq), line.substr(eq + 1));
   }
   return r;
 }
@@ -56,10 +87,45 @@
 // Overwrites an existing target, since CopyFileW is told not to fail when it exists.
 bool CopyTo(const std::wstring& from, const std::wstring& to) { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); }
 
+// Sets an environment variable of this process, which the probes inherit, and puts the earlier
+// state back when the scope ends, also after a failed ASSERT or an exception.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size includes the terminating zero, so only an absent variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      previous_.resize(size);
+      previous_.resize(::GetEnvironmentVariableW(name, previous_.data(), size));
+      hadPrevious_ = true;
+    }
+    isSet_ = ::SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+  }
+  ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+  bool hadPrevious_ = false;
+  bool isSet_ = false;
+};
+
 }  // namespace
 
-// values.at() throws when the probe left a key out, so a missing key fails the test instead of
-// comparing as an empty string.
+// A value printed by a failed run must not pass for an answer unless the test expects that code.
+TEST(ImgProbeValues, FailedRunAndMissingKeyAreRefused) {
+  ProbeValues failed(1, "width=32\n");
+  failed.Set("width", "32");
+  EXPECT_THROW(failed.at("width"), std::runtime_error);
+  EXPECT_EQ(failed.at("width", 1), "32");
+  EXPECT_THROW(failed.at("height", 1), std::runtime_error);
+}
+
+// values.at() throws when the run did not exit with 0 or the probe left a key out, so either one
+// fails the test instead of comparing as a value.
 TEST(ImgProbeInfo, CameraJpegReportsTurnedSizeAndEveryExifMember) {
   const ProbeResult r = Probe(L"info " + Q(Fixture(L"camera.jpg")));
   ASSERT_EQ(r.code, 0) << r.text;
@@ -113,7 +179,7 @@
     // A partial picture is acceptable; a crash or a hang is not.
     ASSERT_TRUE(r.code == 0 || r.code == 1) << base::WideToUtf8(name) << " exit " << r.code;
     if (r.code == 1) {
-      EXPECT_EQ(r.values.at("decoder"), "none");
+      EXPECT_EQ(r.values.at("decoder", 1), "none");
     }
   }
   // Exit code 2 marks a bad command line: a missing path, a size that is not a number, and an
@@ -258,7 +324,8 @@
   TempDir data;
   // The data folder is set in this process's environment before the probes run, so the wallpaper
   // copy lands in a folder the test owns.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUELLIN_DATA_DIR", data.Path().c_str()));
+  const ScopedEnvironmentVariable dataDir(L"QUELLIN_DATA_DIR", data.Path());
+  ASSERT_TRUE(dataDir.IsSet());
   const ProbeResult r = Probe(L"wallpaper " + Q(Fixture(L"camera.jpg")));
   ASSERT_EQ(r.code, 0) << r.text;
   const std::wstring expected = data.File(L"temp\\wallpaper.jpg");
@@ -269,7 +336,6 @@
   EXPECT_EQ(back.values.at("height"), "64");
 
   const ProbeResult c = Probe(L"copy " + Q(Fixture(L"camera.jpg")));
-  ::SetEnvironmentVariableW(L"QUELLIN_DATA_DIR", nullptr);
   ASSERT_EQ(c.code, 0) << c.text;
   EXPECT_EQ(c.values.at("dib_width"), "32");
   EXPECT_EQ(c.values.at("dib_height"), "-64");  // top-down, as the picture is held
